Two echo server tests do not check what they appear to. The vanishing-client and non-reading-client tests accept any output ending in " bytes echoed" as proof that the server stopped. The line for one client's echo ends the same way, so a missing or wrong stop message goes unnoticed. The non-reading-client test also accepts a dropped message about any connection.

The stop message should be recognised as such in every test that stops the server, with a total that fits what the clients sent. The dropped message must concern the client that reads nothing, and the server must report the served client's echo.

The weakness sits in how the fixture matches server output. `await_line` reads lines until one ends with a given text and says nothing about how that line begins. `expect_stop` sends the signal, calls `await_line` with its `last_line` argument, then reaps the server and checks for status 0. Everything therefore depends on the ending being specific enough, and in two tests it is not.

`OutlivesClientsThatVanish` and `DropsAClientThatReadsNothingAndServesTheOthers` both pass `" bytes echoed\n"`. `TellsWhatHappens` shows that the server also prints a line such as `5 of 5 bytes echoed` after a connection's name, and that line has the same ending. These per-connection lines are still unread in the pipe when `expect_stop` runs, so the search ends at one of them and never needs to reach the stop message.

Take a connection named A that sends `still there?`, which is 12 bytes. The server prints `A: 12 of 12 bytes echoed`. Under the present lines, `await_line(" bytes echoed\n")` returns true on that line, or on an earlier one from a client that vanished. A server that then exits with status 0 without printing any stop message passes the test, and so does one that prints a wildly wrong total. With the new lines, the per-connection line is consumed under its own name, and `expect_stop` looks for a line that begins with `stopped; `. If none comes, the comparison fails against an empty string.

The same looseness affects the dropped message. The test waits for any line ending in `: does not take what it is sent, dropped\n`. If the server drops the wrong connection, this check still succeeds. The later exchange of `me too` would probably catch a drop of the other client, but the failure would then point at the reply and not at the wrong drop. The message carries the connection's name, so I want the test to use it.

The smallest remedy would be to pass a longer ending, but that does not work for the stop message. Its beginning is fixed and its end is fixed, while the number between them varies in these two tests because a vanished or dropped client may have had some, all or none of its bytes echoed. So I let `await_line` take both a start and an end, and return the line it found so that the caller can look at the middle. It also requires the line to be at least as long as both texts together, which keeps them from overlapping in a short line.

`expect_stop` then no longer needs a text from each test. It knows the shape of the message, parses the number with `sscanf`, and compares the whole line with one rebuilt from that number. That comparison rejects stray characters, a sign or leading zeros between the two fixed parts. The function returns the total, and each test states what it should be. The checks for the clean exit and the reset of `server` to -1 stay as they are.

For the tests with a known total this loses nothing. `GivesEveryClientItsOwnBytesBack` expects 180, `TellsWhatHappens` expects 5 and `StopsWithClientsConnected` expects 1, each compared exactly. They become slightly stricter, because the message now has to start its line. I infer that it does so from the listening line, which `SetUp` compares in full and which has no prefix either.

For the two tests with a varying total I can still give bounds. Five clients send 1000 bytes each before they vanish and the last one sends 12, all of which it hears back. The total is therefore at least 12 and at most 5012. A total of 0 or 6000 passes today and fails with the bounds. In the other test the lower bound is the 6 bytes of `me too`, and the upper bound is the flood plus those 6 bytes.

The upper bound needs the size of the flood, which today exists only inside the forked child as `bytes`. I move that string ahead of the fork, name it `flood`, and take its size for both the send and the bound. Its length stays at 512 * 1024 bytes, and the comment on why it must not be endless moves with it. The child then has nothing left to do but send and `_exit`.

To tie a line to a client, the test has to learn the connection's name. I do not want to guess how names are formed. `TellsWhatHappens` already shows a reliable route: the client's own port appears in the connected line, and the name is what precedes the first colon. I put that into `await_connection`, and the `getsockname` part into `own_port`, which `TellsWhatHappens` can use as well so that the lookup exists once. That test keeps reading its first line with `line()`, because it is meant to insist that nothing comes before it.

Order matters in the test with the deaf client. Today both clients connect in one declaration, and I cannot assume which connected line the server prints first. If the helper waited for one and skipped the other, a later wait for the skipped line would never succeed. So I connect `deaf`, wait for its line, and only then connect `client` and wait for its line. Both names are known before the flood starts, and the two connections still exist side by side.

In the vanishing test I ask only for the last client's name. Waiting for each connection before its reset would make sure that the server has accepted it first, and that would take away some of the timing the test is there to allow. `await_line` skips over whatever the five earlier clients cause. After the reply I wait for that connection's `12 of 12` line and, after closing, for its `closed` line. Both have the form that `TellsWhatHappens` establishes for a single client.

One thing I leave alone is blocking. `line()` waits as long as the server lives and prints nothing, so a live server that never prints an awaited line stalls the test, as it does today. When the output ends, `await_line` returns an empty string, and each use of it turns that into a failure. The name from `await_connection` is then empty too, and since the output has ended, the later waits fail at once as well.

What these tests should now pin down is clear. The stop message exists as a whole line with a total that fits the bytes sent, the drop falls on the client that reads nothing, and the surviving client's echo is reported under its own name. None of this asks for new behaviour from the server, because the message forms all come from checks already made here. The one assumption worth remembering is that the dropped line begins with the same name as the connected line, which is probably so, since the other lines about a connection do.

@@ -97,22 +97,45 @@
     // A line longer than 255 bytes comes back in pieces. End of file or an error gives "".
     return fgets(text, sizeof(text), output) ? text : "";
   }
-  // Reads on until a line ends with this text.
-  bool await_line(const std::string &end) {
-    // An empty result means end of file, so the search ends when the server's output ends without
-    // the text.
+  // Reads on until a line has this start and this end, and returns the line. Returns "" if the server's output ends
+  // without one.
+  std::string await_line(const std::string &start, const std::string &end) {
     for (std::string text = line(); !text.empty(); text = line())
-      if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
-        return true;
-    return false;
-  }
-  void expect_stop(int signal_number, const std::string &last_line) {
+      if (text.size() >= start.size() + end.size() && text.compare(0, start.size(), start) == 0 &&
+          text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return text;
+    return "";
+  }
+  // The port of the client's own end, which the server must report as the peer's port.
+  static std::string own_port(int client) {
+    sockaddr_in own = {};
+    socklen_t length = sizeof(own);
+    EXPECT_EQ(0, getsockname(client, reinterpret_cast<sockaddr *>(&own), &length));
+    return std::to_string(ntohs(own.sin_port));
+  }
+  // Reads on until the server tells that this client is connected, and returns the connection's name, with which every
+  // later line about it starts.
+  std::string await_connection(int client) {
+    const std::string end = ": connected from 127.0.0.1 port " + own_port(client) + "\n";
+    const std::string connected = await_line("", end);
+    EXPECT_FALSE(connected.empty()) << "no line ends with" << end;
+    return connected.substr(0, connected.find(':'));
+  }
+  // Stops the server, which must say so and exit with status 0. Returns the total of echoed bytes that it tells.
+  unsigned long expect_stop(int signal_number) {
     kill(server, signal_number);
-    EXPECT_TRUE(await_line(last_line));
+    // A line about a single client can have the same end, so only the start tells that this is the server's total.
+    const std::string start = "stopped; ", end = " bytes echoed\n";
+    const std::string stopped = await_line(start, end);
+    unsigned long echoed = 0;
+    EXPECT_EQ(1, sscanf(stopped.c_str(), "stopped; %lu", &echoed));
+    // Nothing but the number may stand between the two texts.
+    EXPECT_EQ(start + std::to_string(echoed) + end, stopped);
     int status = -1;
     EXPECT_EQ(server, waitpid(server, &status, 0));
     server = -1;
     EXPECT_EQ(0, status);
+    return echoed;
   }
 
   pid_t server = -1;
@@ -133,26 +156,23 @@
     EXPECT_EQ("client " + std::to_string(10 + i), hear(clients[i], 9));
   for (const int client : clients)
     close(client);
-  expect_stop(SIGTERM, "stopped; 180 bytes echoed\n");
+  EXPECT_EQ(180U, expect_stop(SIGTERM));
 }
 
 TEST_F(EchoServer, TellsWhatHappens) {
   const int client = connect_client();
-  sockaddr_in own = {};
-  socklen_t length = sizeof(own);
-  // The client's own port is what the server must report as the peer's port.
-  getsockname(client, reinterpret_cast<sockaddr *>(&own), &length);
+  // This is read with line, not await_connection, because no other line may come before it.
   const std::string connected = line();
   // The connection's name is whatever comes before the first colon, and every later line must
   // carry the same name.
   const std::string name = connected.substr(0, connected.find(':'));
-  EXPECT_EQ(name + ": connected from 127.0.0.1 port " + std::to_string(ntohs(own.sin_port)) + "\n", connected);
+  EXPECT_EQ(name + ": connected from 127.0.0.1 port " + own_port(client) + "\n", connected);
   say(client, "hello");
   EXPECT_EQ("hello", hear(client, 5));
   EXPECT_EQ(name + ": 5 of 5 bytes echoed\n", line());
   close(client);
   EXPECT_EQ(name + ": closed\n", line());
-  expect_stop(SIGINT, "stopped; 5 bytes echoed\n");
+  EXPECT_EQ(5U, expect_stop(SIGINT));
 }
 
 TEST_F(EchoServer, OutlivesClientsThatVanish) {
@@ -165,40 +185,55 @@
     close(client); // the server sees a reset, before or after it has read the text
   }
   const int client = connect_client();
+  // This skips what the server tells of the vanished clients before it.
+  const std::string name = await_connection(client);
   say(client, "still there?");
   EXPECT_EQ("still there?", hear(client, 12));
-  close(client);
-  // How many bytes each vanished client had echoed varies, so only the end of the line is checked.
-  expect_stop(SIGTERM, " bytes echoed\n");
+  EXPECT_FALSE(await_line(name + ":", " 12 of 12 bytes echoed\n").empty());
+  close(client);
+  EXPECT_FALSE(await_line(name + ":", " closed\n").empty());
+  // How many bytes each vanished client had echoed varies, from none to all 1000. The last client's 12 bytes are
+  // certain.
+  const unsigned long echoed = expect_stop(SIGTERM);
+  EXPECT_LE(12U, echoed);
+  EXPECT_GE(5U * 1000U + 12U, echoed);
 }
 
 TEST_F(EchoServer, DropsAClientThatReadsNothingAndServesTheOthers) {
-  const int deaf = connect_narrow_client(), client = connect_client();
+  // This is several times what fills both buffers. A flood without end would keep a small router's kernel busy with the
+  // server's full queue, and leave the server no time to give up.
+  const std::string flood(size_t{512} * 1024, 'x');
+  // Each connection's line is awaited before the next client connects, so that neither is skipped in search of the
+  // other.
+  const int deaf = connect_narrow_client();
+  const std::string deaf_name = await_connection(deaf);
+  const int client = connect_client();
+  const std::string client_name = await_connection(client);
   // The child blocks in send while deaf reads nothing, so the server's replies to deaf pile up.
   const pid_t talker = fork();
-  if (talker == 0) {
-    // This is several times what fills both buffers. A flood without end would keep a small router's kernel busy with the
-    // server's full queue, and leave the server no time to give up.
-    const std::string bytes(size_t{512} * 1024, 'x');
-    _exit(send(deaf, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0 ? 0 : 1);
-  }
-  // The server must drop deaf and then still serve the other client.
-  EXPECT_TRUE(await_line(": does not take what it is sent, dropped\n"));
+  if (talker == 0)
+    _exit(send(deaf, flood.data(), flood.size(), MSG_NOSIGNAL) > 0 ? 0 : 1);
+  // The server must drop deaf, and no other, and then still serve the other client.
+  EXPECT_FALSE(await_line(deaf_name + ":", " does not take what it is sent, dropped\n").empty());
   say(client, "me too");
   EXPECT_EQ("me too", hear(client, 6));
+  EXPECT_FALSE(await_line(client_name + ":", " 6 of 6 bytes echoed\n").empty());
   close(deaf);
   close(client);
   // The talker may still be blocked in send, so it is killed and reaped.
   kill(talker, SIGKILL);
   waitpid(talker, nullptr, 0);
-  expect_stop(SIGTERM, " bytes echoed\n");
+  // How much of the flood was echoed before the drop varies. The other client's 6 bytes are certain.
+  const unsigned long echoed = expect_stop(SIGTERM);
+  EXPECT_LE(6U, echoed);
+  EXPECT_GE(flood.size() + 6, echoed);
 }
 
 TEST_F(EchoServer, StopsWithClientsConnected) {
   const int client = connect_client();
   say(client, "x");
   EXPECT_EQ("x", hear(client, 1));
-  expect_stop(SIGTERM, "stopped; 1 bytes echoed\n");
+  EXPECT_EQ(1U, expect_stop(SIGTERM));
   EXPECT_EQ("", hear(client, 1)); // the connection has ended, it is not just silent
   close(client);
 }
